When a tree is written as binary NBT, the writer starts without knowing how large the output will be, so the buffer has to grow while the tree is being written. For large trees this means repeated reallocation and a higher memory peak than the result needs. Have the whole output's room set aside before the first byte is written, with the written bytes and the refusals unchanged.

Today zoviru::dump_binary only picks a byte order and hands the tree to __dump_binary with whatever buffer the caller brought. Nothing at this point tells the buffer how much is coming. The inline buffer_append runs for every name and number, and it falls back to buffer_append_growing whenever the room left is too small. An empty buffer has cap 0, so its very first byte already takes that path, and a large tree probably takes it many times. Each growth may move the data, and while it moves, the old and the new block can both be live.

The size can be worked out exactly from the tree, because every part of the format has a width that follows from the type, a string length or an element count. I therefore want a node_size function that walks the tree once, and a single buffer_reserve in zoviru::dump_binary before the writing begins. Doing it there rather than in nbt_dump_binary_order means that library code bringing its own buffer benefits as well. For the same reason the total has to start from b->len, since that buffer may already hold bytes. The price is a second walk over the tree and a second strlen per string, which I accept in return for a single reservation up front.

Two examples show the arithmetic. A root compound with an empty name that holds an Int named "a" takes 3 bytes for its type and name, 8 for the child and 1 for the End byte, so 12 in total. A root long array named "x" with 1000 elements takes 1 + 3 + 4 + 8000 = 8008 bytes. Under the present lines an empty buffer enters the writer with cap 0 in both cases; with the reservation it enters with a cap of at least 12 or 8008.

The sizing walk must not become a second judge of validity. Refusals stay with __dump_binary, so node_size counts a negative array length as no elements, a null string as 0 bytes and an unknown type as having no payload. It also stops descending once depth exceeds NBT_MAX_DEPTH, which keeps its recursion bounded on a tree that is too deep. A tree that will be refused may now cost one reservation first, so if that reservation fails, the status is STATUS_NO_MEMORY instead of STATUS_CORRUPT. A failed reservation has to be returned at once, in line with how the writer's other allocation failures are reported.

The risk is that the two walks drift apart when someone changes the format handling in one of them. An assertion that a successful write ends exactly at the computed total catches this in debug builds, for either byte order. A test should cover every tag type, an empty list, an empty compound and a buffer that is not empty at the start, and should compare the output with the known bytes. The existing allocation failure test for nbt_dump_binary should also exercise the new reservation.

@@ -110,6 +110,50 @@
     *type = first;
     *count = int32_t(n);
     return STATUS_OK;
+}
+
+// Bytes of a string with its 16-bit length; 0 for a null pointer, the name of a list element.
+size_t string_size(const char *text) { return text ? sizeof(uint16_t) + strlen(text) : 0; }
+
+// Bytes of an array with its count; a negative length, refused later, counts as no elements.
+template <class Array> size_t array_size(const Array &array)
+{
+    return sizeof array.length + (array.length > 0 ? size_t(array.length) : 0) * sizeof *array.data;
+}
+
+// The bytes __dump_binary writes for node. It refuses nothing itself: for a tree that
+// __dump_binary refuses, the result is only an estimate.
+size_t node_size(const nbt_node *node, unsigned depth, bool in_list)
+{
+    if (!node)
+        return 0;
+    size_t size = (in_list ? 0 : sizeof(uint8_t)) + string_size(node->name);
+    const auto &p = node->payload;
+    switch (node->type) {
+    case TAG_BYTE: return size + sizeof p.tag_byte;
+    case TAG_SHORT: return size + sizeof p.tag_short;
+    case TAG_INT: return size + sizeof p.tag_int;
+    case TAG_LONG: return size + sizeof p.tag_long;
+    case TAG_FLOAT: return size + sizeof p.tag_float;
+    case TAG_DOUBLE: return size + sizeof p.tag_double;
+    case TAG_BYTE_ARRAY: return size + array_size(p.tag_byte_array);
+    case TAG_INT_ARRAY: return size + array_size(p.tag_int_array);
+    case TAG_LONG_ARRAY: return size + array_size(p.tag_long_array);
+    case TAG_STRING: return size + string_size(p.tag_string);
+    case TAG_LIST:
+    case TAG_COMPOUND: {
+        if (depth > NBT_MAX_DEPTH)
+            return size;
+        bool is_list = node->type == TAG_LIST;
+        // A list has its element type and count in front, a compound its End byte behind.
+        size += is_list ? sizeof(uint8_t) + sizeof(int32_t) : sizeof(uint8_t);
+        const struct list_head *head = is_list ? &p.tag_list->entry : &p.tag_compound->entry;
+        for (const struct list_head *pos = head->next; pos != head; pos = pos->next)
+            size += node_size(list_cell(const_cast<struct list_head *>(pos))->data, depth + 1, is_list);
+        return size;
+    }
+    default: return size;
+    }
 }
 
 // Writes one node. in_list says whether it is a list element, which is
@@ -187,11 +231,17 @@
 
 nbt_status zoviru::dump_binary(const nbt_node *tree, struct buffer *b, nbt_byte_order order)
 {
+    // All the room is reserved at once, so the buffer need not grow while the tree is written.
+    size_t total = b->len + node_size(tree, 0, false);
+    if (buffer_reserve(b, total))
+        return STATUS_NO_MEMORY;
     // Every order other than little-endian is written big-endian; nbt_dump_binary_order has
     // already refused the rest.
-    if (order == NBT_LITTLE_ENDIAN)
-        return __dump_binary<endian::little>(tree, true, b, 0, false);
-    return __dump_binary<endian::big>(tree, true, b, 0, false);
+    nbt_status s = order == NBT_LITTLE_ENDIAN ? __dump_binary<endian::little>(tree, true, b, 0, false)
+                                              : __dump_binary<endian::big>(tree, true, b, 0, false);
+    // node_size and __dump_binary must agree on every tree that can be written.
+    assert(s || b->len == total);
+    return s;
 }
 
 extern "C" struct buffer nbt_dump_binary(const nbt_node *tree) { return nbt_dump_binary_order(tree, NBT_BIG_ENDIAN); }
